When a loopback socket cannot be set up, the test helpers do not say why. `connectLoopback` returns -1 for a refused connection and a time-out alike, and the `LoopbackListener` constructor throws a fixed text. After a failed connect, callers should find the reason in `errno`, with `ETIMEDOUT` for a time-out. The constructor's exception should carry the system error code and its text, and still be catchable as `std::runtime_error`.

In `connectLoopback`, the non-blocking connect normally reports `EINPROGRESS`, and a single condition then combines `poll`, `getsockopt` and the test of `err`. Any failure leaves `rc` nonzero, the socket is closed and -1 comes back. The value read from `SO_ERROR` sits in the local `err` and is dropped. The constructor has the same gap: it throws `std::runtime_error` with "socket failed" or "cannot listen on ...", and the `errno` of the failed call never reaches the exception.

Suppose a peer refuses the connection and `SO_ERROR` yields `ECONNREFUSED`. At present `poll` returns 1, `err` is `ECONNREFUSED`, and the caller gets -1 while `errno` most likely still says `EINPROGRESS`. If the peer does not answer within a `timeoutMs` of 200, `poll` returns 0 and the caller sees the same pair of values. With the new code the first case gives -1 with `ECONNREFUSED`, and the second gives -1 with `ETIMEDOUT`. So a test that expects a refusal can tell it from a stalled connect.

I use `errno` for `connectLoopback` because its signature and its -1 result have to stay as they are: several test servers and tests already call it with a port and a time-out. An immediate failure of `socket` or `connect` already sets `errno`, so the deferred outcome now follows the same convention. For the constructor I choose `std::system_error`, because it derives from `std::runtime_error` and existing handlers keep working. Appending `strerror` text to the present exception would help a human reader, but a test could not branch on it, for instance to skip the IPv6 cases on a machine without `::1`. There the constructor throws only "cannot listen on ::1" today. Afterwards, if `bind` fails with `EADDRNOTAVAIL`, `code()` equals `std::errc::address_not_available`, and `what()` starts with the old text followed by the system's description.

The order around `close` matters in both places. `close` may itself change `errno`, so I copy the value first, and in `connectLoopback` I restore it afterwards. If `poll` or `getsockopt` itself fails, that call has set `errno`, so I leave its value alone. A `poll` interrupted by a signal therefore still ends the attempt, as it does now, but the caller sees `EINTR`. A successful connect still goes on to the code that restores blocking mode.

The longer `what()` is the one visible change that could trip a caller comparing the complete message, so that still has to be checked; a comparison of the beginning is safe. A test should connect to a loopback port that nobody listens on and expect -1 with `ECONNREFUSED`. Another should connect to a listener whose backlog is full, with a short time-out, and expect `ETIMEDOUT`. The constructor's failure is harder to provoke portably, so I would test its code only where `::1` is absent.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace velk::test {
 
@@ -41,15 +41,25 @@
         pollfd p{fd, POLLOUT, 0};
         int err = 0;
         socklen_t len = sizeof err;
-        if (::poll(&p, 1, timeoutMs) == 1 &&
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-            // A timeout or a socket error leaves rc nonzero, so the socket is closed and -1
-            // returned.
-            rc = 0;
+        const int ready = ::poll(&p, 1, timeoutMs);
+        // A timeout or a socket error leaves rc nonzero, so the socket is closed and -1 returned.
+        // When poll or getsockopt itself fails, it has already set errno.
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+        } else if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0) {
+            // SO_ERROR holds the outcome of the connect, which errno does not show by itself.
+            if (err == 0) {
+                rc = 0;
+            } else {
+                errno = err;
+            }
         }
     }
     if (rc != 0) {
+        // The caller finds the reason in errno, so it must survive the close.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     // Blocking mode is restored, so the caller gets a blocking socket.
@@ -59,7 +69,9 @@
 
 LoopbackListener::LoopbackListener(int backlog, bool ipv6) {
     m_listenFd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listenFd < 0) throw std::runtime_error("socket failed");
+    if (m_listenFd < 0) {
+        throw std::system_error(errno, std::generic_category(), "socket failed");
+    }
     sockaddr_storage ss{};
     socklen_t len = 0;
     if (ipv6) {
@@ -78,8 +90,11 @@
     if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
         ::listen(m_listenFd, backlog) != 0 ||
         getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+        // The reason is taken before the close, which may change errno.
+        const int reason = errno;
         ::close(m_listenFd);
-        throw std::runtime_error(ipv6 ? "cannot listen on ::1" : "cannot listen on 127.0.0.1");
+        throw std::system_error(reason, std::generic_category(),
+                                ipv6 ? "cannot listen on ::1" : "cannot listen on 127.0.0.1");
     }
     // sin_port and sin6_port lie at the same offset.
     m_port = ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
